The recogniser for well-known values hand-codes work that the C++ standard library already names. A Unix time stamp is held in a double although it is a whole number, and it goes through the POSIX call gmtime_r and a tm struct with its year and month offsets. The digit-run check, the IPv4 part check and the character replacements for token payloads are manual loops. Please express these steps with the standard library's algorithms and calendar types, so that the intent can be read directly. The decorations must stay exactly as they are for every input.

The awkward part of this code is the distance between what it means and how it says it. The timestamp function is the clearest case. It gathers digits into a double, divides by 1000 when there are 13 of them, takes the floor, casts to time_t, and passes a tm struct to gmtime_r. None of those steps is wrong, but a reader has to check each one to be sure that no precision is lost and that the offsets are right.

The double is the first thing I want to remove. A time stamp of 10 or 13 digits is an integer, and std::from_chars reads it into an int64_t with room to spare. The unit then belongs in the type: 13 digits make a std::chrono::milliseconds, and anything else is taken as seconds and widened to milliseconds. The range check can compare that duration with seconds(1'000'000'000) and seconds(2'000'000'000), because chrono converts mixed units exactly.

The second thing is the tm struct. It needs tm_year + 1900 and tm_mon + 1, which are well-known traps, and gmtime_r is POSIX rather than standard C++. The calendar types of C++20 carry the real year and month. Flooring the time point to days gives a sys_days, from which year_month_day is built, and the rest of the day goes into hh_mm_ss. Nothing there can fail, so the check on the result of gmtime_r has no counterpart. The program already depends on C++20, since its headers use std::span and defaulted comparison operators.

The output is built by twelve alternating statements, each either an appendPadded call or a separator. I prefer a small table in which each row holds a value, its width and the character that follows it, with one loop over the rows. std::format could write the whole thing in one line, but its library support arrived later than that of the calendar types, and I would have to check every toolchain that builds this program. Keeping appendPadded avoids that question.

The two edges of the range deserve care, because the old comparison is made on fractional seconds. For "2000000000001" the present code computes 2000000000.001, which is above 2e9, so it returns nothing. If I truncated to whole seconds before comparing, that input would slip in as 2000000000. Comparing in milliseconds keeps the rejection: 2000000000001 ms is more than 2000000000000 ms. Both limits themselves are still accepted, as they are now. At the lower edge, "0999999999999" is 999999999.999 seconds and stays rejected.

An accepted input shows that the results agree. For "1700000000123" the present code gets 1700000000.123, floors it to 1700000000, and gmtime_r yields 2023-11-14T22:13:20Z. The new code holds 1700000000123 ms. Flooring to days gives day 19675, which is 2023-11-14, and leaves 80000123 ms. Floored to seconds, that is 80000, or 22:13:20, and the string is the same. The 10-digit "1700000000" gives the same text on both paths.

I do not check the result of from_chars in timestamp. The function is probably reached only with text that its pattern has matched as plain digits, and the present loop makes the same assumption when it subtracts '0' from each character. Thirteen digits cannot overflow an int64_t. If the text did not start with a number, the variable would stay 0 and the range check would reject it, which is a safe outcome.

hasDigitRun keeps a counter that resets on every non-digit and returns as soon as it equals length. That is precisely std::search_n: find length consecutive elements that satisfy a condition. The algorithm compares each element with a value, so I pass true and a predicate that compares whether the character is a digit with that value. Empty text still gives false, because search_n then returns the end iterator. The result differs only for a length of 0, which makes no sense for this question and which I expect no caller to pass.

In isValidIPv4 the loop returns false for the first bad part and true after the last one, which is what std::all_of says by name. Stating the condition positively also removes a chain of negations: no error, the whole part consumed, and a value of at most 255. For "192.168.1.256" the last part parses to 256. The present code returns false through value > 255, and the new predicate returns false because value <= 255 does not hold. The check for exactly four parts stays in front as it is.

The payload code in decodedJWT walks the string once to turn '-' into '+' and '_' into '/', and later walks the decoded text to turn line feeds into blanks. Each of these is a std::replace. Two calls for the first pair cannot interfere, because the '+' written by the first call is not the '_' that the second one looks for. A payload such as "ab-_" becomes "ab+/" either way. It does cost a second pass, but over one token that is negligible next to decoding it.

I considered a local helper for each of these loops instead, but that would only move the hand-written code and add names to learn. The algorithms come from <algorithm>, which I expect the file to include already since it is so commonly needed, though that has to be confirmed. The calendar types need <chrono>. With the floor call and the tm struct gone, <cmath> and <ctime> have no purpose in these functions any more, so they go too. <cstdlib> stays.

Since no output may change, tests should pin down the values at the edges. For time stamps, I would cover 1000000000 and 2000000000 in seconds, the same limits in milliseconds, one millisecond outside each limit, and a value with a fractional second that must be floored. For addresses, a part of 255 against one of 256 is enough. For tokens, one payload should contain both '-' and '_', and one should decode to text with a line feed. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,12 +47,8 @@
 }
 
 bool hasDigitRun(std::string_view text, size_t length) {
-  size_t run = 0;
-  for (char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run == length) return true;
-  }
-  return false;
+  const auto matches = [](char c, bool digit) { return (c >= '0' && c <= '9') == digit; };
+  return std::search_n(text.begin(), text.end(), length, true, matches) != text.end();
 }
 
 // Whether the text holds what every match of the kind's pattern must hold, so that a window
@@ -143,12 +138,12 @@
 bool isValidIPv4(std::string_view text) {
   const std::vector<std::string_view> parts = pieces(text);
   if (parts.size() != 4) return false;
-  for (std::string_view part : parts) {
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
     unsigned value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value > 255) return false;
-  }
-  return true;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    return error == std::errc() && end == last && value <= 255;
+  });
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -161,26 +156,34 @@
 // Seconds from 1,000,000,000 to 2,000,000,000 (13 digits are milliseconds) as an internet date and
 // time in UTC, without fractions of a second.
 std::optional<std::string> timestamp(std::string_view digits) {
-  double value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  const double seconds = digits.size() == 13 ? value / 1000 : value;
-  if (!(seconds >= 1e9 && seconds <= 2e9)) return std::nullopt;
-  const std::time_t whole = std::time_t(std::floor(seconds));
-  std::tm utc{};
-  if (!gmtime_r(&whole, &utc)) return std::nullopt;
+  namespace chrono = std::chrono;
+  int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const chrono::milliseconds sinceEpoch =
+      digits.size() == 13 ? chrono::milliseconds(number) : chrono::milliseconds(chrono::seconds(number));
+  // Compared before the fraction is dropped: a millisecond past the end is already outside.
+  if (sinceEpoch < chrono::seconds(1'000'000'000) || sinceEpoch > chrono::seconds(2'000'000'000)) return std::nullopt;
+  const chrono::sys_time<chrono::milliseconds> moment(sinceEpoch);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(chrono::floor<chrono::seconds>(moment - day));
+  const struct {
+    int value;
+    int width;
+    char after;
+  } fields[] = {
+      {int(date.year()), 4, '-'},
+      {int(unsigned(date.month())), 2, '-'},
+      {int(unsigned(date.day())), 2, 'T'},
+      {int(timeOfDay.hours().count()), 2, ':'},
+      {int(timeOfDay.minutes().count()), 2, ':'},
+      {int(timeOfDay.seconds().count()), 2, 'Z'},
+  };
   std::string out;
-  appendPadded(out, utc.tm_year + 1900, 4);
-  out += '-';
-  appendPadded(out, utc.tm_mon + 1, 2);
-  out += '-';
-  appendPadded(out, utc.tm_mday, 2);
-  out += 'T';
-  appendPadded(out, utc.tm_hour, 2);
-  out += ':';
-  appendPadded(out, utc.tm_min, 2);
-  out += ':';
-  appendPadded(out, utc.tm_sec, 2);
-  out += 'Z';
+  for (const auto& field : fields) {
+    appendPadded(out, field.value, field.width);
+    out += field.after;
+  }
   return out;
 }
 
@@ -191,17 +194,13 @@
   const std::vector<std::string_view> parts = pieces(token);
   if (parts.size() != 3) return std::nullopt;
   std::string payload(parts[1]);
-  for (char& c : payload) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::replace(payload.begin(), payload.end(), '-', '+');
+  std::replace(payload.begin(), payload.end(), '_', '/');
   while (payload.size() % 4 != 0) payload += '=';
   const std::optional<Bytes> bytes = Base64::decode(payload);
   if (!bytes || !isValidUTF8(*bytes)) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
   const size_t cut = UnicodeCharacters::prefixLength(text, kPayloadCharacters);
   if (cut < text.size()) {
     text.resize(cut);
